The AI access log dialog shows the reads of every client in one list. When several AI or command-line clients use the vault, someone who wants to check one of them has to pick its rows out by reading each subtitle. Let the user narrow the open dialog to a single client and go back to all of them. The dialog should still open with the full log, and the choice should hold while new reads arrive. A log with only one client should look as it does now. Text in both languages, please.

The dialog's body reads the log, puts it into `entries` and goes straight on to the rows, or to the "No AI reads yet" line when `entries` is empty. Nothing between those two steps selects anything, so the reads of all clients always appear together. The log is meant to answer who read what, and the "who" part is the one the dialog gives no help with.

The selection belongs in `AccessLogBody`, not in `buildAiAccessList`. The list builder holds no state, as the comment at the top of the file says, and other screens use it with their own entries. The AI centre page, for example, calls it with a slice of the log. If the body narrows `entries` before the rows are built, the builder needs no new parameter and those callers are not affected.

I have to decide what counts as one client. The raw `client` value of an entry is optional, and `aiAccessClientLabel` falls back to "AI client" when it has no name for it. Two unknown clients therefore read the same on screen, and separate buttons for them would carry identical text. I compare the labels instead, so a button selects exactly the entries whose rows show that label. An entry without a client falls under "AI client" in the same way.

The labels need a fixed order. The log is newest first, so taking labels in order of appearance would move the buttons whenever another client reads something, possibly just as the user reaches for one. `clientLabelsOf` collects each label once and sorts the result without regard to case. A new read from a client that is already present then leaves the order alone.

The filter is only useful with a choice to make. `updateFilter` puts "All" in front of the client labels when there are at least two of them, and otherwise leaves `labels` empty, which means no `ClientFilterBar` exists. An empty log or a log with one client therefore keeps its present look. With several clients the dialog gets taller by the buttons and the spacing of 12 below them, which is the visible difference when it opens.

The body has a fixed width of 480, and I don't want to assume how many clients fit beside each other. `VeltoButtonBar` is the obvious candidate, but it is right-aligned and stacks all its buttons vertically once they don't fit in one row, which suits dialog actions better than a set of choices. So the new bar fills lines from the left and starts another one when the next button would pass `kLogWidth`. The body takes its own width from the same constant, so the two cannot drift apart.

Suppose the buttons ask for widths of 50, 200, 200 and 120. The first takes the line to 50 and the second to 258 with the gap of 8. The third takes it to 466, which is within 480. The fourth would need 594, so it opens a second line and `used` becomes 120. A single label wider than 480 still gets a line of its own, because `fits` is false for it and the button is inserted anyway.

Rebuilding the buttons together with the rows would be simpler, but it would throw away the button that the user has just pressed, and the keyboard focus with it. I keep the bar for as long as its labels stay equal to `_labels`, and `select` only changes the button variants. Because "All" is part of that comparison, a rebuild after a language change also replaces the bar, and its texts don't stay behind in the old language.

There is still one case where a press could destroy its own button. If the language changes while the dialog is open, the bar keeps its old labels until the next `rebuild()`, and that call may come from the press itself. Deleting a `VeltoButton` from inside its own callback is not safe. `pickClient` therefore stores the choice and leaves `rebuild()` to a zero timer with the body as its context, so the call is also dropped if the body is destroyed first.

The order in the layout needs care as well. Both the filter and the rows are appended with `addWidget`, so the filter must be added while no rows are there. `rebuild()` already deletes `_content` before it reads the log, and I call `updateFilter` right after that read. A bar that appears halfway through the dialog's life, when a second client makes its first read, then still stands above the rows.

The choice must not outlive its client. If the log changes so that the selected label is gone, keeping the filter would leave no entries, and the body would claim that there are no AI reads although there are some. `updateFilter` resets `_client` in that case. It also resets it when fewer than two clients remain, because the buttons vanish then, and a remembered choice would silently hide the reads of the next client that turns up.

Take a log with three entries whose labels are "AI client", "Terminal" and "AI client", newest first. Today `entries` holds all three whatever the user wants to see. With the filter, the dialog opens with the buttons "All", "AI client" and "Terminal" and the same three entries. Pressing "Terminal" leaves one entry, and pressing "All" brings back three. If a fourth read by "AI client" arrives while "Terminal" is selected, the list still has one entry and the buttons stay as they are.

For the look I use `VeltoButton` in its small size, `soft` for the selected button and `ghost` for the others, so nothing new is needed from the design system. "All" goes through `l10n.pick` with its Chinese counterpart, and the other labels are already localized by `aiAccessClientLabel`. The comments that describe the body have to mention the filter too, since the rows are no longer always the whole log.

A test should open the overlay with two clients, press one of the `aiAccessLogFilterButton` widgets, let the event loop run and count the rows. It should then add a read by the other client and check that the count holds. Further cases are a log with one client, which must have no `aiAccessLogFilter`, and a log from which the selected client disappears, which must show the remaining entries. The index passed to `select` is looked up from position 1, so a client whose label happened to be "All" would still highlight its own button.

@@ -2,9 +2,10 @@
  * Turns AI access entries into rows of text and icons, and shows the whole log in a dialog. The
  * opener stacks a heading, an AccessLogBody and a close button in an overlay. The body listens to
  * the log and the item list; when either changes, it discards its rows, builds new ones through
- * buildAiAccessList and calls back so that the overlay can place its card again. The list builder
- * and the text functions hold no state, so other screens can use them with their own entries and
- * time style.
+ * buildAiAccessList and calls back so that the overlay can place its card again. When the log has
+ * more than one client, buttons above the rows narrow them to a single one. The list builder and
+ * the text functions hold no state, so other screens can use them with their own entries and time
+ * style.
  */
 #include "vault_ui/ai/ai_access_log_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -121,15 +123,75 @@
     return row;
 }
 
-// The dialog's content: the empty line or the whole log, built again whenever the list or the
-// log changes.
+// The width of the dialog's content, and the gap between the filter buttons that wrap within it.
+constexpr int kLogWidth = 480;
+constexpr int kFilterGap = 8;
+
+// Every client label in `entries` once. They are sorted, so that a new read does not move the
+// buttons made from them. Clients with the same label, such as the unknown ones, count as one.
+QStringList clientLabelsOf(const AppLocalizations& l10n, const QList<AiAccessEntry>& entries) {
+    QStringList labels;
+    for (const AiAccessEntry& e : entries) {
+        const QString label = aiAccessClientLabel(l10n, e);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    labels.sort(Qt::CaseInsensitive);
+    return labels;
+}
+
+// One button per label, filled into lines from the left. `pick` receives the index of the button
+// that was pressed; the look changes only through select().
+class ClientFilterBar final : public QWidget {
+public:
+    ClientFilterBar(const QStringList& labels, const std::function<void(int)>& pick) {
+        setObjectName(QStringLiteral("aiAccessLogFilter"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(kFilterGap);
+        QHBoxLayout* line = nullptr;
+        int used = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            auto* button =
+                new VeltoButton(labels.at(i), [pick, i] { pick(i); }, optionsFor(false), this);
+            button->setObjectName(QStringLiteral("aiAccessLogFilterButton"));
+            const int buttonWidth = button->sizeHint().width();
+            const bool fits = line && used + kFilterGap + buttonWidth <= kLogWidth;
+            if (!fits) {
+                line = new QHBoxLayout;
+                line->setSpacing(kFilterGap);
+                line->addStretch();
+                lines->addLayout(line);
+            }
+            // Before the stretch, which keeps the buttons at the left.
+            line->insertWidget(line->count() - 1, button);
+            used = fits ? used + kFilterGap + buttonWidth : buttonWidth;
+            _buttons.append(button);
+        }
+    }
+    void select(int index) {
+        for (int i = 0; i < _buttons.size(); ++i)
+            _buttons.at(i)->setOptions(optionsFor(i == index));
+    }
+
+private:
+    static VeltoButtonOptions optionsFor(bool selected) {
+        return {.variant = selected ? VeltoButtonVariant::soft : VeltoButtonVariant::ghost,
+                .size = VeltoButtonSize::sm};
+    }
+    QList<VeltoButton*> _buttons;
+};
+
+// The dialog's content: the empty line or the log, whole or narrowed to one client. The rows are
+// built again whenever the item list, the log or the chosen client changes.
 class AccessLogBody final : public QWidget {
 public:
     AccessLogBody(state::ProviderContainer& ref, std::function<void()> changed)
         : _ref(ref), _changed(std::move(changed)) {
         setObjectName(QStringLiteral("aiAccessLogBody"));
-        setFixedWidth(480);
+        setFixedWidth(kLogWidth);
         auto* col = new QVBoxLayout(this);
+        col->setSpacing(12);
         col->setContentsMargins(0, 0, 0, 0);
         // The listeners ignore the values they are handed, because rebuild() reads the log and the
         // items afresh. Nothing is built here: the opener makes the first rebuild() call.
@@ -145,7 +207,13 @@
         const AppLocalizations& l10n = AppLocalizations::of(this);
         delete _content;
         const auto log = _ref.read(aiAccessLogProvider);
-        const QList<AiAccessEntry> entries = log.value() ? *log.value() : QList<AiAccessEntry>();
+        QList<AiAccessEntry> entries = log.value() ? *log.value() : QList<AiAccessEntry>();
+        // Called while the layout has no rows, so that a new filter lands above them.
+        updateFilter(l10n, entries);
+        if (_client)
+            entries.removeIf([&](const AiAccessEntry& e) {
+                return aiAccessClientLabel(l10n, e) != *_client;
+            });
         if (entries.isEmpty()) {
             auto* empty = new VeltoLabel(l10n.pick("No AI reads yet", "还没有 AI 读取记录"),
                                          &VeltoText::rowSubtitle);
@@ -161,9 +229,41 @@
     }
 
 private:
+    // Fits the filter to the clients in the log. The buttons are kept while their labels stay the
+    // same, so that the pressed one does not lose the keyboard focus. A choice whose client has
+    // left the log, or whose buttons go away, is dropped; otherwise it would hide reads unseen.
+    void updateFilter(const AppLocalizations& l10n, const QList<AiAccessEntry>& entries) {
+        const QStringList clients = clientLabelsOf(l10n, entries);
+        if (_client && (clients.size() < 2 || !clients.contains(*_client)))
+            _client.reset();
+        QStringList labels;
+        if (clients.size() > 1)
+            labels << l10n.pick("All", "全部") << clients;
+        if (labels != _labels) {
+            delete _filter;
+            _filter = nullptr;
+            _labels = labels;
+            if (!labels.isEmpty()) {
+                _filter = new ClientFilterBar(labels, [this](int index) { pickClient(index); });
+                layout()->addWidget(_filter);
+            }
+        }
+        if (_filter)
+            _filter->select(_client ? int(_labels.indexOf(*_client, 1)) : 0);
+    }
+    // Index 0 stands for all clients. The rebuild waits for the event loop, because it may delete
+    // the button whose callback is running.
+    void pickClient(int index) {
+        _client = index > 0 ? std::optional<QString>(_labels.at(index)) : std::nullopt;
+        QTimer::singleShot(0, this, [this] { rebuild(); });
+    }
+
     state::ProviderContainer& _ref;
     std::function<void()> _changed;
     QWidget* _content = nullptr;
+    ClientFilterBar* _filter = nullptr;
+    QStringList _labels;             // what the filter's buttons say; empty without a filter
+    std::optional<QString> _client;  // the chosen label; none: all clients
 };
 
 // An overlay that places its card again when the content changes size.
